The tests of the Windows return address walk only go through routines that do nothing but make one call, so their frames are about as simple as frames get. Real programs have routines that save registers for their callers, or that take stack space whose size is known only at run time, and a walk that undoes such a frame wrongly would lose the callers beyond it in a failure report. Please make the tests cover both kinds of frame, and check that the walk names the routine itself and the callers outside it. The existing checks should keep their meaning.

The tests drive the walk through one fixed chain: outer calls middle, middle calls capture, and capture stores the return addresses. middle does nothing except call capture and run an empty asm statement, and outer has the same form. The compiler probably gives such a routine a frame that is a single constant step of the stack pointer. The unwinder then has almost nothing to interpret, and a walk that misread richer unwind information could still pass.

Two kinds of frame are worth adding because they ask for different work. A routine that uses non-volatile registers has to save them on entry, so the distance to its return address includes those saves. A routine that allocates a block of run-time size moves the stack pointer by an amount that no table can state, so its frame has to be found through a frame register instead. Both are ordinary in real programs, and a failure report has to name the callers beyond them.

What matters most is the frame after the unusual one. The return address into the unusual routine is found by undoing capture, which says nothing about the new frame. Only the next address, the one that should lie in middle, shows that the new frame was undone correctly. The new routines therefore have to sit inside the known chain, between capture and middle, and not directly under a test body whose address is awkward to name.

I make middle call through a function pointer, innermost, which is either capture itself or a routine that leads to it. The alternative is a separate pair of outer routines for each shape, but that repeats the same two bodies and adds names without testing anything more. A parameter passed down through outer and middle is also possible, but it invites the compiler to clone them for constant arguments, and then address_of could return a different address from the one the walk finds. A global avoids that, and capacity is already handed to capture in the same way.

The first shape, saves_registers, lists rbx, rsi, r12 and xmm6 as clobbered in its trailing asm statement. All four are non-volatile in the 64-bit Windows calling convention, so the compiler has to preserve them. The second, moves_the_stack, calls __builtin_alloca with a volatile size of 256, so the compiler cannot turn the block into a constant part of the frame. Its asm statement takes the block as an operand, which keeps the allocation from being dropped. In both routines that statement comes after the call to capture, so the call cannot become a tail call.

Setting two globals before each call to outer is easy to get half right, and a leftover innermost from another test would shift every index after the first by one. A small helper, walk_through, takes the routine and the limit, sets both globals and calls outer. The two existing tests that walk use it with capture, so they go through the same three routines as before. In the capacity test the first walk uses kCapacity and the later ones use 0, 1 and 2, and the comparison with first still holds because addresses[0] lies in capture at the same call each time.

Take the 256-byte block as an example. In the present chain indices 0, 1 and 2 belong to capture, middle and outer, and no variable allocation is involved. With moves_the_stack as the innermost routine, index 0 is still in capture, index 1 is in moves_the_stack, index 2 in middle and index 3 in outer. A walk that ignored the moved stack pointer would read index 2 from the wrong stack slot, so its enclosing routine would almost certainly not be middle. With saves_registers, the three saved general registers alone take 24 bytes, and skipping them would spoil index 2 in the same way.

The new test runs both shapes in a loop and checks those four indices, subtracting 1 from each address as the existing checks do, because a return address points just past the call. It first asserts at least 6 captured addresses, one more than the 5 asserted for the plain chain, since there is one more routine on the stack. That assertion also keeps stale entries from an earlier walk from being compared after a short one. SCOPED_TRACE names the shape, so a failure says which frame went wrong.

The register names tie the test to x86-64, which is acceptable here: the platform interface already describes x87 and SSE set-up. The opening comment of the tests should also say that the walk holds whatever the shape of a frame, because that is now part of what they check. Nothing in the platform interface has to change, since capture_return_addresses already promises the active routines, innermost first, without any exception for particular frames.

@@ -1,7 +1,7 @@
 // The walk of the failure report on Windows, through the unwind tables:
 // return addresses start with the caller and lead outwards, each inside
-// the routine that made the call, and offsets count from the executable's
-// load address.
+// the routine that made the call, whatever the shape of its frame, and
+// offsets count from the executable's load address.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,9 @@
 std::uintptr_t addresses[kCapacity];
 int captured = 0;
 int capacity = kCapacity;
+// What middle() calls: capture() itself, or a routine that leads to it
+// through a frame of its own.
+void (*innermost)() = nullptr;
 
 // Three routines that keep their frames; the empty statement after each
 // call keeps the call from being the routine's last instruction.
@@ -21,7 +24,7 @@
   asm volatile("" ::: "memory");
 }
 [[gnu::noinline]] void middle() {
-  capture();
+  innermost();
   asm volatile("" ::: "memory");
 }
 [[gnu::noinline]] void outer() {
@@ -29,13 +32,33 @@
   asm volatile("" ::: "memory");
 }
 
+// Two routines whose frames take more to undo than a fixed step of the
+// stack pointer: one saves registers for its caller, the other takes a
+// block whose size the compiler cannot know.
+[[gnu::noinline]] void saves_registers() {
+  capture();
+  asm volatile("" ::: "rbx", "rsi", "r12", "xmm6", "memory");
+}
+volatile std::uint32_t block_size = 256;
+[[gnu::noinline]] void moves_the_stack() {
+  void* block = __builtin_alloca(block_size);
+  capture();
+  asm volatile("" ::"r"(block) : "memory");
+}
+
+// Captures at most `limit` addresses, with `routine` called by middle().
+void walk_through(void (*routine)(), int limit) {
+  innermost = routine;
+  capacity = limit;
+  outer();
+}
+
 std::uintptr_t address_of(void (*routine)()) {
   return reinterpret_cast<std::uintptr_t>(routine);
 }
 
 TEST(ReturnAddresses, LeadOutwardsFromTheCaller) {
-  capacity = kCapacity;
-  outer();
+  walk_through(capture, kCapacity);
   // The test body, gtest's own routines, main, the C runtime's start-up.
   ASSERT_GE(captured, 5);
   // Each address points just after a call: the byte before is the call.
@@ -45,18 +68,34 @@
 }
 
 TEST(ReturnAddresses, StopAtTheCapacity) {
-  capacity = kCapacity;
-  outer();
+  walk_through(capture, kCapacity);
   const std::uintptr_t first = addresses[0];
   for (int limit : {0, 1, 2}) {
     SCOPED_TRACE(limit);
     addresses[0] = 0;
-    capacity = limit;
-    outer();
+    walk_through(capture, limit);
     EXPECT_EQ(captured, limit);
     if (limit > 0) {
       EXPECT_EQ(addresses[0], first);
     }
+  }
+}
+
+TEST(ReturnAddresses, LeadPastFramesOfOtherShapes) {
+  for (auto* routine : {saves_registers, moves_the_stack}) {
+    SCOPED_TRACE(routine == saves_registers ? "saved registers"
+                                            : "moved stack pointer");
+    walk_through(routine, kCapacity);
+    // One routine more than in the plain chain.
+    ASSERT_GE(captured, 6);
+    EXPECT_EQ(platform::enclosing_routine(addresses[0] - 1),
+              address_of(capture));
+    EXPECT_EQ(platform::enclosing_routine(addresses[1] - 1),
+              address_of(routine));
+    // These two are right only if the frame of `routine` was undone.
+    EXPECT_EQ(platform::enclosing_routine(addresses[2] - 1),
+              address_of(middle));
+    EXPECT_EQ(platform::enclosing_routine(addresses[3] - 1), address_of(outer));
   }
 }
 
